The share composer tests try the different kinds of text share only with both networks linked and a post that succeeds. A kind that names the wrong network, counts its analytics event wrongly for a single network, or loses the user's words after a failure would go unnoticed. Please cover each kind with Sina alone, with Tencent alone, and with a failed post that is then sent again. On the map screenshot screen, cover Sina alone and more picture sizes. The no-network failure test should also really run with both networks linked, as its setup says.

The parameterised case for text shares signs in with `sina` and `tencent` both true, answers the post with a success, and then checks the form, the toast and the events. That is one path through the composer, repeated for each kind. The fields differ by kind, but the networks never do, so a mistake in how one kind combines its own fields with a single network has no test to fail.

The number of events shows the gap well. The present check wants exactly 2 events, with the comment that one post to two networks records the event twice. A composer that always recorded two events, whatever was linked, would satisfy it. Only a run with one linked network separates "once per chosen network" from "always twice".

I therefore move the body of that case into a fixture method, `shareLinkedTo`, which takes the two link flags. It derives the expected networks from the flags and uses their number for the events. For the Campaign kind with only Tencent linked, the present lines check nothing at all, while the new ones expect one network name, one more event than before the share, and the same exact set of form fields as with both networks.

The event count needs a baseline. More than one case now records the same event name, so I take the size of the event list before the screen opens and compare against that size plus the number of networks. Taking it before opening matters: an event recorded merely by showing the composer still makes the check fail, as it does today. With both networks linked, the share itself must still add exactly 2.

The text of `share_to` needs care. The composer keeps its separator when Sina is absent, so Tencent alone travels as ",tencent", and the existing toggle test already fixes that exact text. Nothing here settles whether Sina alone travels as "sina" or "sina,", and I do not want a new test to decide it by accident. So `sharedNetworks` splits the field at commas and ignores empty pieces: ",tencent" gives just "tencent", and either spelling of Sina alone gives just "sina".

I return those names as a vector and not as a set. A set would hide a network named twice, and the order Sina, then Tencent is part of what the two-network case expects. That case also keeps its exact comparison with "sina,tencent", so the split adds a check and replaces none.

Another option is to combine the kinds and the link choices with a Cartesian product of parameters. That would turn each parameter into a tuple and change the names of the existing cases. Separate tests on the same fixture keep the current names, reuse the same table of kinds, and say in their own names which choice failed.

Failure is the other missing path. The toggle test checks a failed post for kind 4 only and stops once the text is found intact. The reason to keep the text is that the user can send it again, so the new case queues a 500 answer followed by a success, checks that the screen, words and toggles survive, and sends a second time. Both requests must carry the full form of their kind with "My own words" as the text.

I send the second time with Return and not with the OK button. The failure shows an alert, and a simulated tap under an alert may well be swallowed by it, which would test the alert and not the composer. Return goes directly to `shouldChangeTextInRange`, the same handler that the toggle test uses. Each case also puts its own name into the server's message, so waiting for the alert cannot be satisfied by another kind's failure.

The search through the shown alerts is now needed twice, so it becomes `alertShown`, next to the other helpers. The test with neither network linked gains a Return as well. Until now it only calls `send()` directly, yet the keyboard is the one way left to a user whose OK button is disabled, and it must not send anything either.

On the screenshot side, `open` always registers a link answer with Sina off and Tencent on. The test for a failure without a network registers an answer with both on and then calls `open()`, which registers its own for the same path. The later registration probably replaces the earlier one, so that test most likely runs with Tencent alone, contrary to what its setup says. Giving `open` the two flags removes the conflict, and the test now also checks that both toggles are on before it goes offline.

The flags default to the present answer, so the calls that pass no arguments keep their behaviour. Width and height stay as parameters after the flags. The Sina case uses them: its 160 by 80 screenshot has to arrive as 320 by 160, because doubling 160 gives the upload width. The existing end-to-end case only shrinks a picture, from 640 by 960 to 320 by 480, so enlarging is not yet checked on the bytes that are actually posted.

For the screenshot screen I can expect exactly "sina". Its Tencent case sends the bare name with no leading comma, and two names are joined by one comma, so a single name has no separator. Decoding the posted photo moves into `postedPhoto`, which still reports a missing or unreadable part and then returns an empty image, so the size checks fail too instead of touching a null pointer.

The direct check of `uploadedPhoto` sits at the start of the comma test, where it has nothing to do with commas, and it looks only at the height. I give it a test of its own that covers shrinking, an unchanged width and enlarging, and checks the width as well. The sizes are chosen so that the expected heights are whole numbers: 1280 by 320 gives 80 and 160 by 400 gives 800. That way the test does not depend on a rounding rule that nothing here states.

@@ -1,9 +1,12 @@
-// The Weibo text composer (kinds and their fields, analytics, toggles that
-// follow the link settings, Return sends, failures keep the text) and the
-// map screenshot share (names of the chosen networks, the uploaded size, the
+// The Weibo text composer (kinds and their fields with both networks and with
+// one, analytics, toggles that follow the link settings, Return sends,
+// failures keep the text and can be sent again) and the map screenshot
+// share (names of the chosen networks, the uploaded size, the
 // sign-in screen when nobody is signed in, the OK button).
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "app/account/OstraOauthLoginViewController.h"
 #include "app/notification/OstraShareScreenViewController.h"
@@ -48,6 +51,22 @@
         for (const auto& [key, value] : request.formFields) keys.insert(key);
         return keys;
     }
+    // The networks named in share_to, in the order sent. The empty piece beside a lone separator is
+    // left out, so ",tencent" reads as Tencent alone. A vector shows a network named twice.
+    static std::vector<std::string> sharedNetworks(const rltest::RecordedRequest& request) {
+        std::vector<std::string> names;
+        std::istringstream list(request.formValue("share_to").value_or(""));
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+        return names;
+    }
+    // All shown alerts are searched by message, so the check does not depend on how many alerts
+    // came before.
+    static bool alertShown(const std::string& message) {
+        for (const auto& alert : ui::AlertView::shownAlerts())
+            if (alert->message == std::optional<std::string>(message)) return true;
+        return false;
+    }
 };
 
 // One kind of share with what it should produce. The path is written as the server sees it, with
@@ -61,39 +80,97 @@
     const char* event;
 };
 
-class TextKinds : public ShareComposers, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(TextKinds, EachKindSendsItsFieldsAndRecordsItsEvent) {
-    const auto& c = GetParam();
-    // Both networks are linked, so both toggles start on and the OK button is enabled without a
-    // tap.
-    signIn(Json{{"sina", true}, {"tencent", true}});
-    api.on("POST", c.path, Reply::json({{"ok", true}}));
+class TextKinds : public ShareComposers, public ::testing::WithParamInterface<KindCase> {
+protected:
     // Cuts the leading slash: "/accounts/share_to_sns/" is handed to the screen as
     // "accounts/share_to_sns/".
-    auto screen = openText(c.kind, std::string(c.path).substr(1), c.data);
-    ASSERT_TRUE(screen->toggles.okButton->isEnabled());
+    std::shared_ptr<OstraShareTextViewController> openCase() {
+        const auto& c = GetParam();
+        return openText(c.kind, std::string(c.path).substr(1), c.data);
+    }
+
+    // Checks the fields of the case's form and its text; share_to is left to the caller.
+    void expectForm(const rltest::RecordedRequest& sent, const std::string& text) {
+        std::set<std::string> expected = {"share_to", "text"};
+        for (const auto& [key, value] : GetParam().extras) {
+            expected.insert(key);
+            EXPECT_EQ(sent.formValue(key), std::optional<std::string>(value)) << key;
+        }
+        // An exact match, so stray data fails too. In the campaign case campaign_title is part of
+        // the input but must not appear in the form.
+        EXPECT_EQ(formKeys(sent), expected);
+        EXPECT_EQ(sent.formValue("text"), std::optional<std::string>(text));
+    }
+
+    // Shares the case successfully with the given links, at least one of them on. The linked
+    // networks start selected, so the OK button is enabled without a tap on a toggle.
+    void shareLinkedTo(bool sina, bool tencent) {
+        const auto& c = GetParam();
+        // Several tests record the same event, so only those of this share are counted. The count
+        // starts before the screen opens: showing it must not record anything either.
+        const size_t before = outside::Analytics::events(c.event).size();
+        signIn(Json{{"sina", sina}, {"tencent", tencent}});
+        api.on("POST", c.path, Reply::json({{"ok", true}}));
+        auto screen = openCase();
+        EXPECT_EQ(screen->toggles.isSelected(RLWeiboToggles::Network::Sina), sina);
+        EXPECT_EQ(screen->toggles.isSelected(RLWeiboToggles::Network::Tencent), tencent);
+        ASSERT_TRUE(screen->toggles.okButton->isEnabled());
+        ASSERT_TRUE(ui::sim::tap(screen->toggles.okButton));
+        ASSERT_TRUE(waitForRequests(c.path));
+        // A successful post takes the screen off the stack, which leaves the root on top.
+        ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == root; }));
+        auto sent = api.requestsTo(c.path)[0];
+        expectForm(sent, "Look at this");
+        std::vector<std::string> networks;
+        if (sina) networks.push_back("sina");
+        if (tencent) networks.push_back("tencent");
+        EXPECT_EQ(sharedNetworks(sent), networks);
+        EXPECT_TRUE(toastShown(core::localized("SHARE_SUCCEED")));
+        auto events = outside::Analytics::events(c.event);
+        // The event is recorded once for each network: one post to two networks records it twice.
+        ASSERT_EQ(events.size(), before + networks.size());
+        if (c.kind == 5) {
+            for (const auto& e : events) EXPECT_EQ(core::stringValue(e.parameters, "分享来源"), "iPhone");
+        }
+    }
+};
+
+TEST_P(TextKinds, EachKindSendsItsFieldsAndRecordsItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(shareLinkedTo(true, true));
+    EXPECT_EQ(api.requestsTo(GetParam().path)[0].formValue("share_to"), std::optional<std::string>("sina,tencent"));
+}
+
+TEST_P(TextKinds, SinaAloneIsTheOnlyNetworkNamedAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(shareLinkedTo(true, false));
+}
+
+TEST_P(TextKinds, TencentAloneIsTheOnlyNetworkNamedAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(shareLinkedTo(false, true));
+}
+
+TEST_P(TextKinds, AFailedPostKeepsTheWordsAndCanBeSentAgain) {
+    const auto& c = GetParam();
+    signIn(Json{{"sina", true}, {"tencent", true}});
+    // The message carries the name of the case, so the alert of another kind cannot stand in for
+    // this one.
+    const std::string message = std::string("busy with ") + c.name;
+    api.onSequence("POST", c.path, {Reply::json({{"prompt", message}}, 500), Reply::json({{"ok", true}})});
+    auto screen = openCase();
+    screen->textView->setText("My own words");
     ASSERT_TRUE(ui::sim::tap(screen->toggles.okButton));
-    ASSERT_TRUE(waitForRequests(c.path));
-    // A successful post takes the screen off the stack, which leaves the root on top.
+    ASSERT_TRUE(rltest::runUntil([&] { return alertShown(message); }));
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->textView->text(), "My own words");
+    EXPECT_TRUE(screen->toggles.isSelected(RLWeiboToggles::Network::Sina));
+    EXPECT_TRUE(screen->toggles.isSelected(RLWeiboToggles::Network::Tencent));
+    // The second try goes through Return, because the alert may lie over the OK button.
+    EXPECT_FALSE(screen->shouldChangeTextInRange(*screen->textView, {0, 0}, "\n"));
+    ASSERT_TRUE(waitForRequests(c.path, 2));
     ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == root; }));
-    auto sent = api.requestsTo(c.path)[0];
-    std::set<std::string> expected = {"share_to", "text"};
-    for (const auto& [key, value] : c.extras) {
-        expected.insert(key);
-        EXPECT_EQ(sent.formValue(key), std::optional<std::string>(value)) << key;
-    }
-    // An exact match, so stray data fails too. In the campaign case campaign_title is part of the
-    // input but must not appear in the form.
-    EXPECT_EQ(formKeys(sent), expected);
-    EXPECT_EQ(sent.formValue("share_to"), std::optional<std::string>("sina,tencent"));
-    EXPECT_EQ(sent.formValue("text"), std::optional<std::string>("Look at this"));
-    EXPECT_TRUE(toastShown(core::localized("SHARE_SUCCEED")));
-    auto events = outside::Analytics::events(c.event);
-    // One post to two networks records the event twice.
-    ASSERT_EQ(events.size(), 2u);
-    if (c.kind == 5) {
-        for (const auto& e : events) EXPECT_EQ(core::stringValue(e.parameters, "分享来源"), "iPhone");
+    // Both posts are whole: the failure took nothing out of the second one.
+    for (const auto& sent : api.requestsTo(c.path)) {
+        expectForm(sent, "My own words");
+        EXPECT_EQ(sent.formValue("share_to"), std::optional<std::string>("sina,tencent"));
     }
 }
 
@@ -139,13 +216,7 @@
     // false result also keeps the line break out of the text.
     ASSERT_TRUE(waitForRequests("/accounts/share_to_sns/"));
     // The server's message shows under the default title.
-    ASSERT_TRUE(rltest::runUntil([] {
-        // All shown alerts are searched by message, so the check does not depend on how many
-        // alerts came before.
-        for (const auto& alert : ui::AlertView::shownAlerts())
-            if (alert->message == std::optional<std::string>("busy")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(rltest::runUntil([] { return alertShown("busy"); }));
     // The separator stays even when the first name is absent, so Tencent alone is sent as
     // ",tencent". The screenshot share below sends plain "tencent" in the same situation.
     EXPECT_EQ(api.requestsTo("/accounts/share_to_sns/")[0].formValue("share_to"),
@@ -164,6 +235,8 @@
     auto screen = openText(0, "accounts/share_to_sns/achievement/");
     EXPECT_FALSE(screen->toggles.okButton->isEnabled());
     screen->send();  // the disabled button gives a finger nothing: the screen's own guard
+    // The keyboard is still there with the button disabled, and Return must not send either.
+    EXPECT_FALSE(screen->shouldChangeTextInRange(*screen->textView, {0, 0}, "\n"));
     // Runs the pending work first. Otherwise a request that had been queued by mistake would not
     // be counted yet.
     rltest::drain();
@@ -202,9 +275,11 @@
 class ScreenshotShare : public ShareComposers {
 protected:
     // Registers the answer to the link check before the push, because the screen asks for it on
-    // its own. The default size has a 2:3 shape, which makes the scaled height easy to work out.
-    std::shared_ptr<OstraShareScreenViewController> open(int width = 640, int height = 960) {
-        api.on("GET", "/accounts/check_sync/", Reply::json({{"sina", false}, {"tencent", true}}));
+    // its own; sina and tencent are what that answer says. The default size has a 2:3 shape, which
+    // makes the scaled height easy to work out.
+    std::shared_ptr<OstraShareScreenViewController> open(bool sina = false, bool tencent = true, int width = 640,
+                                                         int height = 960) {
+        api.on("GET", "/accounts/check_sync/", Reply::json({{"sina", sina}, {"tencent", tencent}}));
         auto screen = OstraShareScreenViewController::initWithDefaultView();
         auto jpeg = rltest::sampleJpeg(width, height);
         auto image = gfx::Image::decode(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
@@ -214,6 +289,17 @@
         screen->tripId = 31;
         push(screen);
         return screen;
+    }
+    // The photo of a post, decoded. A missing or unreadable one fails the test and gives an empty
+    // image, whose size is 0 by 0.
+    static gfx::Image postedPhoto(const rltest::RecordedRequest& sent) {
+        auto part = sent.part("photo");
+        EXPECT_TRUE(part);
+        if (!part) return {};
+        auto photo = gfx::Image::decode(reinterpret_cast<const std::uint8_t*>(part->bytes.data()), part->bytes.size());
+        EXPECT_TRUE(photo.ok());
+        if (!photo.ok()) return {};
+        return std::move(photo).value();
     }
     // Counts regular files only. The error code overloads keep a folder that does not exist yet
     // from throwing, and the count is then 0.
@@ -243,22 +329,51 @@
     // Just the chosen name, with no leading comma.
     EXPECT_EQ(sent.formValue("share_to"), std::optional<std::string>("tencent"));
     EXPECT_EQ(sent.formValue("trip_id"), std::optional<std::string>("31"));
-    auto part = sent.part("photo");
-    ASSERT_TRUE(part);
-    auto photo = gfx::Image::decode(reinterpret_cast<const std::uint8_t*>(part->bytes.data()), part->bytes.size());
-    ASSERT_TRUE(photo.ok());
+    auto photo = postedPhoto(sent);
     // 640 by 960 is halved to a width of 320, which gives a height of 480.
-    EXPECT_EQ(photo->pixelWidth(), 320);
-    EXPECT_EQ(photo->pixelHeight(), 480);
+    EXPECT_EQ(photo.pixelWidth(), 320);
+    EXPECT_EQ(photo.pixelHeight(), 480);
     ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == root; }));
     // One network was chosen, and one event is recorded.
     EXPECT_EQ(outside::Analytics::events("旅程轨迹截屏分享").size(), 1u);
 }
 
+TEST_F(ScreenshotShare, SinaAloneIsNamedWithoutACommaAndASmallPhotoGrows) {
+    const size_t before = outside::Analytics::events("旅程轨迹截屏分享").size();
+    signIn(Json{{"sina", true}, {"tencent", true}});
+    api.on("POST", "/accounts/share_to_sns/", Reply::json({{"ok", true}}));
+    auto screen = open(true, false, 160, 80);
+    // The link answer: this time Tencent is the one no longer linked.
+    ASSERT_TRUE(rltest::runUntil([&] { return !screen->toggles.isSelected(RLWeiboToggles::Network::Tencent); }));
+    EXPECT_TRUE(screen->toggles.isSelected(RLWeiboToggles::Network::Sina));
+    tap(screen->toggles.okButton);
+    ASSERT_TRUE(waitForRequests("/accounts/share_to_sns/"));
+    auto sent = api.requestsTo("/accounts/share_to_sns/")[0];
+    EXPECT_EQ(sent.formValue("share_to"), std::optional<std::string>("sina"));
+    EXPECT_EQ(sent.formValue("trip_id"), std::optional<std::string>("31"));
+    // 160 by 80 is doubled to a width of 320, which gives a height of 160.
+    auto photo = postedPhoto(sent);
+    EXPECT_EQ(photo.pixelWidth(), 320);
+    EXPECT_EQ(photo.pixelHeight(), 160);
+    ASSERT_TRUE(rltest::runUntil([&] { return nav->topViewController() == root; }));
+    EXPECT_EQ(outside::Analytics::events("旅程轨迹截屏分享").size(), before + 1);
+}
+
+TEST_F(ScreenshotShare, EveryUploadedPhotoIs320WideAndKeepsItsShape) {
+    // The heights come out whole, so no rounding rule is needed to state them. Small pictures are
+    // scaled up as well: 100 by 50 grows by 3.2, so the height becomes 50 x 3.2 = 160.
+    struct Size {
+        int width, height, uploadedHeight;
+    };
+    for (const Size& size : {Size{1280, 320, 80}, Size{640, 960, 480}, Size{320, 200, 200}, Size{160, 400, 800},
+                             Size{100, 50, 160}}) {
+        auto photo = OstraShareScreenViewController::uploadedPhoto(gfx::Image(size.width, size.height));
+        EXPECT_EQ(photo.pixelWidth(), 320) << size.width << " by " << size.height;
+        EXPECT_EQ(photo.pixelHeight(), size.uploadedHeight) << size.width << " by " << size.height;
+    }
+}
+
 TEST_F(ScreenshotShare, BothNetworksAreJoinedByAComma) {
-    // Small pictures are scaled up as well: 100 by 50 grows by 3.2 to 320 wide, so the height
-    // becomes 50 x 3.2 = 160.
-    EXPECT_EQ(OstraShareScreenViewController::uploadedPhoto(gfx::Image(100, 50)).pixelHeight(), 160);
     signIn(Json{{"sina", true}, {"tencent", true}});
     // Here the link check agrees with the sign-in data, so both toggles stay on.
     api.on("GET", "/accounts/check_sync/", Reply::json({{"sina", true}, {"tencent", true}}));
@@ -286,12 +401,14 @@
 // time, and that the photo was saved.
 TEST_F(ScreenshotShare, AFailureWithoutANetworkIsToldOnceAndTheAlbumSaveDoesNotHideIt) {
     signIn(Json{{"sina", true}, {"tencent", true}});
-    api.on("GET", "/accounts/check_sync/", Reply::json({{"sina", true}, {"tencent", true}}));
-    auto screen = open();
+    auto screen = open(true, true);
     // The link check must be finished before the base URL changes, or it could go to the dead
     // address along with the post.
     ASSERT_TRUE(waitForRequests("/accounts/check_sync/"));
     rltest::drain();
+    // Two networks are chosen, and their failure is still told once.
+    EXPECT_TRUE(screen->toggles.isSelected(RLWeiboToggles::Network::Sina));
+    EXPECT_TRUE(screen->toggles.isSelected(RLWeiboToggles::Network::Tencent));
     // Nothing listens there: the post cannot connect.
     setOstraAPIBase("http://127.0.0.1:9");
     // The toast history keeps growing, so the number of earlier toasts is noted and only those
